An `until PATH hidden` step passes immediately when several shown elements match PATH, although nothing is hidden. The same goes for the goal of `tap PATH until PATH2 hidden`. A repeated tap also ignores its time limit while the tapped element stays shown, so an unreachable goal keeps the script running forever.

Such a script should not go on as if the goal were met. Both steps should fail at their limit, and when an ambiguous path is the cause, the failure should say which elements clash. A repeated tap should report a fractional limit exactly.

The first problem is in `Holds`, which both waiting steps use to decide whether their goal is reached. It calls `Resolve`, throws the reason away in a string named `ignored`, and compares `object != nullptr && IsShown(*object)` with `wantShown`. A null pointer therefore always counts as hidden.

That is right when no object has the path, because an element that is gone is hidden as far as a player can tell. It is wrong for the other reason `Resolve` has for returning null, which is that several shown elements match. In that case the elements are on screen, and `Holds` answers true to the question whether they are hidden.

`Expect` already makes this distinction. It keeps the reason in `missing` and treats anything that does not start with "no element" as an error, for both the shown and the hidden form. The grammar in the class's header also says that more than one shown match is an error, so the waiting steps are the ones out of line.

Take `until Row hidden` with two shown elements named Row. Today `Resolve` returns null, the comparison is false against a `wantShown` of false, and the step succeeds on its first check. With the new `Holds` the answer is false for as long as both rows are shown, and the step fails after the default 10 seconds with "Row was not hidden within 10 s", followed by the reason from `Resolve` in brackets.

I considered failing as soon as the path is ambiguous, as `Expect` does. A wait is different, though: while one screen replaces another, two elements with the same name may both be shown for a few frames, and then one of them goes. Ending the step there would break scripts whose goal is about to hold. So an ambiguous path satisfies neither state, the wait goes on, and the clash is only reported if the time runs out.

For the shown form nothing changes in the result of `Holds`. An ambiguous path gives false today, because null is not shown, and it still gives false. What changes is the message after the timeout, which today only says that the element was not shown. That is misleading when there are two of them on screen.

The second problem is in `TapUntil`, and the first fix would make it worse. The loop passes `limit - waited` to `WaitFor` and gives up only when that call returns false. The condition it passes is `tappable`, which is true whenever the tapped element is shown. `WaitFor` probably asks its condition once more when there is no time left, so a zero or negative remainder still returns true and the loop taps again.

Consider `tap Next until Done shown 2.5`, where Next never goes away and Done never comes. Each round is a tap followed by a wait of 1.0 second, so `waited` is a little over 3 after the third round and `limit - waited` is negative. Next is still shown, the call returns true, and a fourth tap follows, then a fifth, without end. If I only corrected `Holds`, a goal such as two rows being hidden would go from a false pass to exactly this endless loop. That is why both belong to one piece of work.

In the new loop, `left` works out the remaining time from the clock at the start of the step, so there is no running sum to maintain. After the wait, the goal is checked first, so reaching it on the last frame still counts as success. Only then does the step fail, either because the element never became tappable or because `left()` is down to zero. The wait after a tap becomes `std::min(1.0, left())`, so it cannot carry the step past its limit. In the example, the third wait is cut to roughly 0.4 seconds and the step fails after three taps.

A tap that starts just before the limit still finishes, and its own frames may run slightly past it. I accept that, because cutting a gesture in half would leave a finger down, and a goal reached by that last tap is still honoured by the loop condition. A limit of 0 now means one check and no tap, unless the goal already holds, in which case the step succeeds as before.

The failure text of `TapUntil` converts the limit with `static_cast<int>`, so 2.5 is reported as 2 seconds. Now that the limit really ends the step, that number should be the one the script gave. `Until` already formats its limit with `%g`, so I move that formatting into a small function, `SecondsText`, and use it in both places. A whole limit such as 5 or 60 reads as it does today.

To recognise the ambiguous case I need the two reasons told apart in more than one place. The declarations of `Resolve` and `Holds` are in the header and stay as they are, so an extra result value is not available. The test on the beginning of the text exists in `Expect` already, but there it depends on a literal that has to match another literal in `Resolve`. I give that beginning one name, `NO_ELEMENT`, which `Resolve` uses to write the reason and `SeveralMatch` uses to read it. `Expect` then calls `SeveralMatch` and behaves as before.

`SeveralMatch` needs a string that was empty before `Resolve` was called, since a successful lookup leaves no reason behind. That is why `TapUntil` clears `problem` before it turns from the goal to the tapped element. The goal comes first because it is what the step is about, and a clash on the tapped path is reported only when the goal has none. When the goal is a text, its path lookup is skipped, because shown texts are counted separately and several equal texts are no error in a wait.

The change that script authors may notice is that some steps which pass today will fail. A script that waits for an ambiguous name to be hidden has never checked anything, and it now needs a longer path. A repeated tap that reached its goal only after its limit also fails now and needs a larger number. The existing wording of the messages stays at the front, so a check for "was not hidden within" still matches.

Tests should pin down four things. With two shown elements of one name, `until NAME hidden` fails and its failure contains both paths; when one of them is hidden during the wait, the outcome follows the remaining one. A path that matches no object still counts as hidden. `tap PATH until PATH2 shown 2.5`, with a button that never hides and a goal that never comes, ends with "within 2.5 s" in its failure and with the clock close to that limit. The same step with an ambiguous goal to be hidden taps at least once and then names the clash.

@@ -95,6 +95,30 @@
     return true;
 }
 
+// A limit as a failure gives it, with its fraction but without trailing zeros: 2.5 reads "2.5" and
+// 10 reads "10".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Resolve has two reasons for finding nothing: no object has the path, or several shown ones do. Its
+// callers tell them apart by how the reason begins, so both sides take that beginning from here.
+constexpr std::string_view NO_ELEMENT = "no element ";
+
+// Whether `problem`, as Resolve left it, says that several shown elements match. The string must have
+// been empty before the call, because Resolve writes nothing when it finds the element.
+bool SeveralMatch(const std::string& problem) {
+    return !problem.empty() && !problem.starts_with(NO_ELEMENT);
+}
+
+// What a wait that ran out adds to its message: the elements that clash, if that is what kept it from
+// ending. A missing element adds nothing.
+std::string SeveralNote(const std::string& problem) {
+    return SeveralMatch(problem) ? " (" + problem + ")" : std::string();
+}
+
 // A shot's name becomes a file name: nothing that could climb out of the shot folder or hide a file.
 bool IsSafeName(const std::string& name) {
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -284,7 +308,7 @@
         }
     }
     if (matches.empty()) {
-        error = "no element " + path;
+        error = std::string(NO_ELEMENT) + path;
         return nullptr;
     }
     // A single match is returned even when hidden, so that callers can test or report its state.
@@ -334,7 +358,9 @@
 }
 
 // Taps an element again and again until another element or text is shown or hidden, as for paging
-// through a conversation. If the goal already holds at the start, nothing is tapped.
+// through a conversation. If the goal already holds at the start, nothing is tapped. The limit counts
+// from the start of the step, and no tap begins once it has passed, even if the element to tap is
+// still shown.
 bool PlayDriver::TapUntil(const PlayScript::Step& step, std::string& error) {
     const std::vector<std::string>& words = step.Arguments;
     const bool byText = words.size() >= 5 && words[2] == "text";
@@ -358,17 +384,29 @@
     // The wait before a tap also ends when the goal is reached, because the element to tap may be
     // gone by then.
     auto tappable = [&] { return reached() || Holds(path, false, true); };
-    double waited = 0.0;
+    const double started = GameSeconds();
+    auto left = [&] { return limit - (GameSeconds() - started); };
     while (!reached()) {
-        const double before = GameSeconds();
-        if (!WaitFor(limit - waited, tappable, false)) {
-            error = (byText ? "the text \"" + wanted + "\"" : wanted) + " was not " + words[state] + " within " +
-                    std::to_string(static_cast<int>(limit)) + " s of tapping " + path;
-            return false;
-        }
+        const bool ready = WaitFor(left(), tappable, false);
         // Reaching the goal during the wait must not lead to one tap too many.
         if (reached()) {
             break;
+        }
+        // The wait's result alone cannot end the step: with no time left WaitFor still asks its
+        // condition once, and an element that stays shown makes it true every time.
+        if (!ready || left() <= 0.0) {
+            // A clash is looked for in the goal first, then in the element to tap.
+            std::string problem;
+            if (!byText) {
+                Resolve(wanted, problem);
+            }
+            if (!SeveralMatch(problem)) {
+                problem.clear();
+                Resolve(path, problem);
+            }
+            error = (byText ? "the text \"" + wanted + "\"" : wanted) + " was not " + words[state] + " within " +
+                    SecondsText(limit) + " s of tapping " + path + SeveralNote(problem);
+            return false;
         }
         // Looked up anew in each round, since the game may have replaced the element since the
         // last tap.
@@ -377,10 +415,9 @@
             return false;
         }
         // The next line takes a moment: the element hides until it is there (or stays, and is tapped again
-        // after a second, as a person would).
+        // after a second, as a person would). The limit cuts this wait short.
         WaitFor(
-            1.0, [&] { return reached() || !IsShown(*target); }, false);
-        waited += GameSeconds() - before;
+            std::min(1.0, left()), [&] { return reached() || !IsShown(*target); }, false);
     }
     return true;
 }
@@ -533,11 +570,12 @@
     // Long frames are not allowed, as a state that lasts less than a second could pass unseen
     // between two checks.
     if (!WaitFor(limit, holds, false)) {
-        char seconds[32];
-        // The short format keeps fractions without trailing zeros: 2.5 reads "2.5" and 10 reads
-        // "10".
-        std::snprintf(seconds, sizeof seconds, "%g", limit);
-        error = path + " was not " + state + " within " + seconds + " s";
+        // Asked once more for the reason alone, which the checks during the wait do not keep.
+        std::string problem;
+        if (!byText) {
+            Resolve(path, problem);
+        }
+        error = path + " was not " + state + " within " + SecondsText(limit) + " s" + SeveralNote(problem);
         return false;
     }
     return true;
@@ -596,9 +634,8 @@
         std::string missing;
         Engine::GameObject* object = Resolve(step.Arguments[1], missing);
         // A missing element is fine here and counts as not shown, but a path with several shown
-        // matches is an error for both forms. The test relies on the wording Resolve uses for its
-        // first error.
-        if (object == nullptr && !missing.starts_with("no element")) {
+        // matches is an error for both forms.
+        if (SeveralMatch(missing)) {
             error = missing;
             return false;
         }
@@ -800,8 +837,15 @@
         // One shown text is enough here, unlike in a tap, which needs exactly one.
         return !ShownTexts(what).empty() == wantShown;
     }
-    std::string ignored;
-    Engine::GameObject* object = Resolve(what, ignored);
+    std::string problem;
+    const Engine::GameObject* object = Resolve(what, problem);
+    // Several shown matches are not hidden, and none of them is the one element meant, so neither
+    // state holds. The caller waits on, since one of them may be about to go, as when one screen
+    // replaces another.
+    if (SeveralMatch(problem)) {
+        return false;
+    }
+    // An element that does not exist counts as hidden.
     return (object != nullptr && IsShown(*object)) == wantShown;
 }
 
